Importing a large mbox file makes the window hang before the first message is stored. The file is read from start to end to find out its quoting style, and this happens in one go, although the rest of the import works in short slices. During that time nothing is repainted and a cancel request is not noticed. Finding the quoting style should respect the same time limit as the rest of the import and be cancellable. Meanwhile progress keeps being reported, with a byte count that stands still and does not run backwards afterwards. The imported messages must stay the same.

The import is meant to work in slices. SliceMilliseconds is 50, and its comment gives the reason: the window has to stay responsive and a transaction must not hold the database for long. One call in step() ignores that limit. When an opened file looks like an mbox, the code creates an MboxReader and immediately calls detect() on it, and MboxReader documents detect() as scanning the whole device for the quoting style and then rewinding it.

The cost of that call grows with the file, and MboxReader is written with mbox files of gigabytes in mind. For such a file a single slice lasts as long as reading the whole file, which can be many seconds on a slow disk. The window's event loop gets no turn until detect() returns, so a click on a cancel button is not even delivered. The browse window creates a MailImport as a child object, so this is probably the case that hurts most.

I can't simply drop the scan. The quoting style decides how a body line such as ">From " is turned back into text, and the evidence can be anywhere in the file, even in the last message. Guessing from the first megabyte would be fast, but it would silently change the text of some imported mails. The full answer is still needed, just not within one slice.

A worker thread is another possible approach, but it fits badly here. The import keeps its database connection, its record store and its journal on one thread, and an extra thread for a read-only scan would need its own file handle and its own shutdown path. Teaching MboxReader to pause its scan would also work, but it means changing the reader's interface. MboxReader already offers setQuoting(), so the import can do the scan itself and hand over the result.

The scan has to remember where it stopped between slices. I want to do that without new members, and the existing ones are enough. At present an mbox has a reader from the moment it is opened. If I leave m_mbox empty until the quoting is known, an open m_file without a reader means that the scan is under way, and the file's own read position says how far it has come. The single-mail branch calls closeSource() before it continues, so that combination is free to use.

The scan function, scanQuoting(), reads with QFile::readLine() and passes MboxReader::MaxLineBytes as the limit, so a file without line breaks cannot pull everything into memory. It returns one of three values: Unfinished when the time is up, Mboxrd as soon as a deeply quoted line turns up, and Mboxo at the end of the file. It compares slice.elapsed() with SliceMilliseconds after each piece, using the timer of the current slice. Because the check comes after the read, each call moves forward by at least one piece, and the scan cannot stall.

The rule for a deeply quoted line follows what MboxReader documents: ">>From " or deeper is something only mboxrd writers produce for ordinary text. isDeeplyQuoted() counts the leading '>' characters, requires at least two, and then requires "From " directly after them. For ">>From the office" the count is 2 and the next five characters match, so the answer is Mboxrd. For ">From the office" the count is 1, which proves nothing, and the scan goes on. I still have to check that detect() has no additional rule of its own, but its documentation names only this one.

Long lines need some care. A line above the limit arrives in several pieces, and a later piece that happens to begin with ">>From " is not the start of a line. Within one call a local flag tracks this, since it is true only when the previous piece ended in a line break. Across slices the flag is lost, so atLineStart() steps back one byte, reads it and compares it with '\n'. Reading that byte puts the position back where it was, and position 0 counts as a line start.

When the scan gives an answer, step() seeks to 0, builds the reader and sets its quoting. The message loop below then sees a reader at the start of the file with the style already chosen, which is the state detect() leaves behind today. If time remains in the slice, messages are imported in that same slice. A small mbox is therefore scanned and read much as before, without waiting for another turn of the event loop.

Progress has to change along with this. The present expression adds m_file->pos() whenever a file is open. Take an mbox of 2,000,000,000 bytes as the first source, with the scan pausing at byte 300,000,000. The old expression would report 300,000,000, and after the rewind it would fall back to a position near the start. That never shows today, because detect() finishes before anything is reported. With the scan spread over slices, the position may count only once m_mbox exists.

With the new expression the same pause reports 0 of 2,000,000,000, and the number rises when messages are read. A listener will notice that progress() arrives repeatedly with an unchanged count during the scan. I considered counting the scan as work of its own, but the signal is documented as bytes of the files read so far, of a total, and counting an mbox twice would break that meaning. A bar that stands still while the window reacts is acceptable.

Cancelling needs nothing special. When the scan is unfinished, step() leaves its loop and reaches the common end of the slice, where m_cancelled is tested right after progress is reported. A cancel delivered between two slices thus ends the import with the Cancelled result while the scan is still incomplete. The file is still open at that point, and the !m_file condition keeps the import from being taken for finished.

A read error during the scan makes readLine() return an empty array, which scanQuoting() treats as the end of the file. It then answers Mboxo, which is also the default of MboxReader, and the reader meets the same error itself when it gets that far. An empty array is never returned for an empty line, because such a line still contains its line break.

Tests should pin down that results do not depend on where a slice ends. An mbox whose only ">>From " line stands in its last message should have every message unquoted in mboxrd style, and one with nothing deeper than ">From " should be read as mboxo. A body line of some 600,000 bytes that starts with "x" and then repeats ">>From " should not switch the style. For a file too large to scan in 50 ms, a test can check that the reported byte counts never decrease and that cancelling from the first slice's progress() ends with Cancelled and no imported mail.

@@ -2,7 +2,8 @@
  * Imports single mail files, Maildirs and mbox files into one folder of an account. prepare()
  * checks the folder and account, opens a connection and record store of its own, sweeps files an
  * interrupted earlier import left in its journal, and lists the sources with their total size.
- * step() goes through the sources in order and reads an mbox message by message across slices.
+ * step() goes through the sources in order. An mbox is first scanned for its quoting style and
+ * then read message by message, both across slices.
  * Each message is checked, given an id from its bytes, tested for duplicates, decoded and stored.
  * Each slice ends by committing its rows, or by removing its files when the commit fails.
  */
@@ -30,7 +31,8 @@
 namespace {
 
 // Long enough for the window to stay responsive, short enough that a
-// transaction does not hold the database for long.
+// transaction does not hold the database for long. The scan of an mbox for its
+// quoting style keeps to the same limit.
 constexpr int SliceMilliseconds = 50;
 
 struct FolderName
@@ -64,6 +66,48 @@
     static const QRegularExpression field(QStringLiteral("^[!-9;-~]+[ \\t]*:"));
     const qsizetype end = bytes->indexOf('\n');
     return field.match(QString::fromLatin1(bytes->left(end < 0 ? bytes->size() : end))).hasMatch();
+}
+
+// What a slice of the scan for an mbox file's quoting style found out.
+enum class QuotingScan { Unfinished, Mboxo, Mboxrd };
+
+// Whether a line is ">>From " or deeper, which only mboxrd writers make of ordinary text.
+// Example: ">>From the office" is, ">From the office" is not: both styles write that one.
+bool isDeeplyQuoted(const QByteArray &line)
+{
+    qsizetype depth = 0;
+    while (depth < line.size() && line.at(depth) == '>')
+        ++depth;
+    return depth >= 2 && line.mid(depth, 5) == "From ";
+}
+
+// Whether the read position is at the start of a line, told by the byte before it. Reading that
+// byte brings the position back to where it was.
+bool atLineStart(QFile *file)
+{
+    const qint64 position = file->pos();
+    if (position == 0)
+        return true;
+    char before = 0;
+    return file->seek(position - 1) && file->getChar(&before) && before == '\n';
+}
+
+// Looks for the quoting style from the file's read position on until the slice is used up. The
+// position is all that is kept between two calls: after Unfinished the next call goes on from it.
+// At least one piece is read each time, so the scan always comes to an end.
+QuotingScan scanQuoting(QFile *file, const QElapsedTimer &slice)
+{
+    bool lineStart = atLineStart(file);
+    do {
+        // A very long line comes in pieces; only its first piece can hold the quoting.
+        const QByteArray piece = file->readLine(MboxReader::MaxLineBytes);
+        if (piece.isEmpty())
+            return QuotingScan::Mboxo;
+        if (lineStart && isDeeplyQuoted(piece))
+            return QuotingScan::Mboxrd;
+        lineStart = piece.endsWith('\n');
+    } while (slice.elapsed() < SliceMilliseconds);
+    return QuotingScan::Unfinished;
 }
 
 // Removes the files listed in the attachment column, one per line, for a mail that is not stored.
@@ -234,8 +278,8 @@
             // startsLikeMail() drops that line. The open file and reader carry over to later
             // slices.
             if (MboxReader::looksLikeMbox(m_file->peek(5)) && !path.endsWith(QLatin1String(".eml"), Qt::CaseInsensitive)) {
-                m_mbox = std::make_unique<MboxReader>(m_file.get());
-                m_mbox->detect();
+                // An open file without a reader is an mbox whose quoting style is still being
+                // looked for; the reader is made once it is known.
                 continue;
             }
             if (m_file->size() > MailFileReader::MaxFileBytes) {
@@ -244,6 +288,18 @@
                 importMessage(m_file->readAll(), path);
             }
             closeSource();
+            continue;
+        }
+        if (!m_mbox) {
+            // MboxReader::detect() would read the whole file at once, which for gigabytes of mail
+            // keeps the event loop, and with it cancel(), waiting.
+            const QuotingScan scan = scanQuoting(m_file.get(), slice);
+            if (scan == QuotingScan::Unfinished)
+                break;
+            m_file->seek(0);
+            m_mbox = std::make_unique<MboxReader>(m_file.get());
+            m_mbox->setQuoting(scan == QuotingScan::Mboxrd ? MboxReader::Quoting::Mboxrd
+                                                           : MboxReader::Quoting::Mboxo);
             continue;
         }
         QByteArray message;
@@ -279,8 +335,11 @@
                                         m_store->lastError()));
         return false;
     }
-    // Reports the bytes of finished sources plus the read position in the open one.
-    Q_EMIT progress(m_done + (m_file ? m_file->pos() : 0), m_total);
+    // Reports the bytes of finished sources plus the read position in the open mbox. While its
+    // quoting style is looked for there is no reader yet and the position does not count: the file
+    // is rewound afterwards, and the reported bytes would run backwards.
+    const qint64 readInOpenFile = m_mbox ? m_file->pos() : 0;
+    Q_EMIT progress(m_done + readInOpenFile, m_total);
     if (m_cancelled) {
         finish(OperationResult::failure(OperationResult::Cancelled, QStringLiteral("import into %1").arg(m_address),
                                         QStringLiteral("cancelled")));
